When a run of text, or a character composed from two components, fails because the page font lacks a glyph, the parts before the failure are already in the picture. The caller is left with half a column or half a character. Also, every refusal by the font is reported as a missing glyph, even when the box has no pixels to draw in, which sends the maintainer after the wrong fault.

Such a failure should leave no part of that text or character behind. The error should separate a missing glyph, whose message keeps its wording, from an empty box and from any other refusal.

Text and Composed both draw as they go. Text calls Character for one UTF-16 unit after another and returns false at the first one that fails. Composed draws its first component and then its second, and fails on whichever the font refuses. In both cases the pixels of the earlier parts are already in m_image when the caller gets false, and the comment at the top even states that earlier drawing stays.

The second weakness is in the messages. Character and Composed take any false from PageFont::Draw to mean that the font has no glyph. Draw probably also refuses a box without pixels, which I still have to confirm in PageFont. Such a box then produces "the page font has no glyph for", and in Character the advice to describe the character as a picture. That advice is wrong when the font has the glyph and the layout is at fault.

Take a text of U+4E00, U+4E8C and U+E000 in a font that lacks only the last, with a first box at top 10 and a step of 20. Today U+4E00 is drawn at 10 and U+4E8C at 30, and then Text fails with "the page font has no glyph for U+E000; describe it as a picture". With the check in front, Text returns false with exactly the same message, and neither of the first two characters reaches the picture.

For the message, take a picture whose components stand side by side in a box 33 pixels wide and 33 high, where first.width comes out as 33. Then second.width is box.width - first.width, which is 0. Today the first component is drawn across the whole box, and the refusal of the second is reported as a missing glyph. Afterwards nothing is drawn, and the message says that a box of 0 x 33 pixels has no room for the second component, followed by the same ", a component of the picture of" ending as before.

I could instead copy the picture before drawing and put it back on failure. That would cover every kind of failure, but it copies a whole page for each short run of text, and Composed would need the same for each picture character. PageFont already declares HasGlyph, and the boxes are known before any drawing starts, so asking first is cheaper and simpler. The helpers can be free functions in an unnamed namespace, because they need only the font, a box, a character and, for the message about a component, the glyph definition, so the class declaration stays as it is.

Character with the plain font keeps calling Draw first and asks for the reason only after a refusal. It draws a single glyph, so there is no earlier part to protect, and page cells, which go through this function one by one, gain no extra font query when they succeed. Text and Composed do ask HasGlyph in advance, which is one more query per character or component. Titles, bylines and leaf numbers are short, so I accept that cost.

The order of the reasons matters. Refusal tests for a missing glyph before it tests for an empty box, so a character that the font really lacks keeps its present wording even in an empty box. The units and components are also checked in drawing order, so the first obstacle is still the one reported. An empty text still returns true, because the check runs once per unit and there are none. One box is enough for the check in Text, because the step moves the box and does not change its size.

Two limits remain. If HasGlyph says yes and Draw still refuses a box that has pixels, the parts drawn before it stay, and the message then says that the font could not draw the character; the file comment should admit this. The check also relies on HasGlyph saying yes wherever Draw succeeds. That probably holds, since both are described in terms of the face having a glyph, but I want to confirm it for a space, which a byline may contain.

A test should draw a text whose last character is missing and compare the picture with its state before the call, then do the same for a picture whose second component is missing. Both should also pin the existing missing-glyph messages. A third case should give a component a width of 0, using characters that the font has, and expect the message to name the box size and not a missing glyph. An empty text should still succeed.

@@ -1,14 +1,53 @@
 /*
  * Draws rectangles, frames and characters into the picture it was given. Characters come straight
  * from the page font or, as pictures, from two components that share the box. A failed drawing
- * returns false and leaves its message in Error(), while what was drawn before it stays in the
- * picture.
+ * returns false and leaves its message in Error(). Texts and composed characters are checked as a
+ * whole before they are drawn, so a missing glyph or an empty box leaves no part of them in the
+ * picture. Only when the font refuses a glyph it claims to have do the parts before it stay.
  */
 #include "tools/collection/page_canvas.h"
 
 #include "tools/collection/code_points.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+bool IsEmpty(const PixelBox& box)
+{
+    return box.width <= 0 || box.height <= 0;
+}
+
+// Whether the font is expected to draw the character in the box; nothing is drawn.
+bool CanDraw(const PageFont& font, const PixelBox& box, char32_t character)
+{
+    return !IsEmpty(box) && font.HasGlyph(character);
+}
+
+// The message for a character the font does not draw in the box. `picture` is the picture it is a
+// component of, or nullptr when the character is drawn by itself.
+std::string Refusal(const PageFont& font, const PixelBox& box, char32_t character, const GlyphDefinition* picture)
+{
+    const std::string name = CodePointName(character);
+    const bool missing = !font.HasGlyph(character);
+    std::string message;
+    if (missing)
+        message = "the page font has no glyph for " + name;
+    else if (IsEmpty(box))
+        message = "a box of " + std::to_string(box.width) + " x " + std::to_string(box.height)
+                  + " pixels has no room for " + name;
+    else
+        message = "the page font could not draw " + name;
+    if (picture)
+        message += ", a component of the picture of " + CodePointName(picture->character);
+    else if (missing)
+        message += "; describe it as a picture";
+    return message;
+}
+
+} // namespace
 
 void PageCanvas::Fill(int left, int top, int right, int bottom)
 {
@@ -39,15 +78,20 @@
         return Composed(box, *glyph);
     }
     if (!m_font.Draw(m_image, box, character))
-        return Fail("the page font has no glyph for " + CodePointName(character) + "; describe it as a picture");
+        return Fail(Refusal(m_font, box, character, nullptr));
     return true;
 }
 
 bool PageCanvas::Text(const PixelBox& first, int step, std::u16string_view text)
 {
+    // The whole text is checked first, so that a missing glyph leaves no half-written column. There
+    // is one box per UTF-16 unit, so the text must keep to the BMP: a surrogate pair would be taken
+    // as two characters.
+    for (char16_t unit : text)
+        if (!CanDraw(m_font, first, unit))
+            return Fail(Refusal(m_font, first, unit, nullptr));
+    // The box goes down by the step but keeps its size, so checking the first box was enough.
     PixelBox box = first;
-    // One box per UTF-16 unit, going down by the step, so the text must keep to the BMP: a
-    // surrogate pair would be taken as two characters.
     for (char16_t unit : text) {
         if (!Character(box, unit, false))
             return false;
@@ -71,10 +115,14 @@
         second.left = box.left + first.width;
         second.width = box.width - first.width;
     }
-    for (auto [part, component] : { std::pair { first, glyph.first }, std::pair { second, glyph.second } })
+    const std::pair<PixelBox, char32_t> parts[] = { { first, glyph.first }, { second, glyph.second } };
+    // Both parts are checked before either is drawn, so that no half character is left behind.
+    for (const auto& [part, component] : parts)
+        if (!CanDraw(m_font, part, component))
+            return Fail(Refusal(m_font, part, component, &glyph));
+    for (const auto& [part, component] : parts)
         if (!m_font.Draw(m_image, part, component))
-            return Fail("the page font has no glyph for " + CodePointName(component) + ", a component of the picture of "
-                        + CodePointName(glyph.character));
+            return Fail(Refusal(m_font, part, component, &glyph));
     return true;
 }
 
